When an operation of this expert fails with a status exception, `translateException` returns only an HRESULT and ignores the string its caller passes for a message. Access denied, device not ready and device removed all give the same HRESULT, and codes without a mapping end as `E_FAIL`, so the cause is lost.

Please give the caller a short readable message that states the reason and the status code. The HRESULTs must stay as they are, a message the caller's string already holds must be kept, and passing no string must remain allowed. Failing to build the message must not affect the result.

`translateException` rethrows the current exception, catches it as `zqerr::ExceptionBase` and returns `hresultOfStatus(error.code())`. Its `std::string*` parameter has no name, and the comment above it says outright that the argument is left unwritten. The interface therefore offers a place for a message, and this expert never uses it.

That matters because the mapping to HRESULTs loses information. `kStatusAccessDenied`, `kStatusNotReady` and `kStatusDeviceRemoved` all return `QV_E_0x80040383`, although a user would respond to each of them differently. Codes without a case become `E_FAIL`, which says nothing about the cause. At the point of translation the exact code is still in hand, in `error.code()`, and after the return it is gone.

One way to keep the distinction would be to return more HRESULTs. I reject that, because the host presumably reacts to the present values, and a finer mapping would change results that callers already rely on. The message parameter carries the extra detail without touching any result, so `hresultOfStatus` keeps its cases and gains only comments that point to the message.

The exception also carries an elaboration document, and copying that into the message would be the shortest solution. It is JSON meant for diagnosis, though, and `elaboration()` returns "{}" when there is no document, which would be useless to a reader. I prefer a fixed sentence for each status code that has a clear meaning, followed by the number. The number keeps even the codes that share the general sentence apart, and it is what a maintainer would search for.

Two inputs show the effect. With an empty string and an exception whose code is -52010, which is `kStatusNotReady`, the present code returns `QV_E_0x80040383` and the string stays empty. The new code returns the same value and the string becomes "The device is not ready (status -52010)." With code -52027 the result is `QV_E_0x80040382` both before and after. That code has no named constant, so I do not guess at its meaning, and the message is "The operation failed (status -52027)."

The string may not be empty when it arrives. `validateProperties` and `applyProperties` have a message parameter of their own, so an operation can probably write a specific text and then throw, with the same string being passed on for translation. A text from the operation itself is more precise than one derived from a status code, so a string that is not empty stays untouched. The other choice, appending to it, would mix two messages whose wording was never meant to be read together. A null pointer is also legitimate, since today's code accepts one without looking at it, so it simply means that no message is wanted.

The failure I have to be most careful about is memory. The sentences are long enough that building the string normally allocates, and one of the statuses being translated is `kStatusOutOfMemory`. If `std::bad_alloc` escaped while the message was being built, the caller would see a different exception instead of `E_OUTOFMEMORY`. I therefore catch `std::bad_alloc` around the construction and leave the message empty in that case. The text is built in a temporary string and then moved into the caller's, so the caller never receives half a sentence. The nested `try` is safe inside the outer handler, because `error` stays valid until that handler ends, and I read the code from it again for the result.

A code of 0 deserves a decision as well. `hresultOfStatus` maps it to `S_OK`, and a failure message beside a successful result would contradict it, so no message is written for 0. Positive codes are different: the comment on the mapping says that they end as `E_FAIL`, so they do get a message, and `kStatusPending` has a sentence of its own. Exceptions that do not derive from `ExceptionBase` still pass through the function, and the string is left alone for them. That includes the `NotImplException` thrown by the refused operations, which belongs to the `HResultException` family.

The helpers can live in the unnamed namespace, since they need no access to the class and no declaration elsewhere. The signature of `translateException` stays the same, and only its parameter gets a name. The comment that calls the argument unwritten becomes false and has to be corrected, and the summary at the top should mention messages. What still has to be checked is how the code that calls `translateException` passes a filled string on to the host, because until now this expert has always left it as it was.

A test should throw status exceptions and call the function from the handler. It should pin the HRESULT together with the message for the three codes that share `QV_E_0x80040383`, and check that their messages differ. It should also cover a code with the general sentence, such as -52027, a null pointer, a string that already holds text, a code of 0, and an exception of another type that must come out again with the string unchanged.

@@ -1,6 +1,9 @@
 // Expert core: identity, queries from the cache, the re-read with its notification, the refused
-// operations and the translation of status codes.
+// operations and the translation of status codes to results and messages.
 #include "zqlyxVexaExpert/zqlyxVexaExpert.h"
+
+#include <new>
+#include <string>
 
 #include "errors/Exception.h"
 #include "vexacpp/HResultException.h"
@@ -16,6 +19,46 @@
 
 // Raises the refusal of an operation this expert does not provide, naming this source.
 #define REFUSE() throw vexacpp::NotImplException(kSource, __LINE__)
+
+// The reason that a status code stands for, as a sentence without its full stop. Codes without a
+// case share the general sentence.
+const char* reasonOfStatus(int32_t status) {
+  switch (status) {
+    case nZQXALT000::kStatusOutOfMemory: return "There is not enough memory";
+    case nZQXALT000::kStatusNotSupported: return "The operation is not supported";
+    case nZQXALT000::kStatusSystemError: return "The operating system reported an error";
+    case nZQXALT000::kStatusInvalidParameter: return "A parameter is invalid";
+    case nZQXALT000::kStatusNotFound: return "The requested object was not found";
+    case nZQXALT000::kStatusTimeout: return "The operation timed out";
+    case nZQXALT000::kStatusInternalError: return "An internal error occurred";
+    case nZQXALT000::kStatusAccessDenied: return "Access was denied";
+    case nZQXALT000::kStatusNotReady: return "The device is not ready";
+    case nZQXALT000::kStatusPending: return "The operation is still pending";
+    case nZQXALT000::kStatusDeviceRemoved: return "The device was removed";
+    case nZQXALT000::kStatusDeviceNotPresent: return "The device is not present";
+    default: return "The operation failed";
+  }
+}
+
+// The reason with the code behind it, which tells apart even the codes that share a sentence.
+std::string messageOfStatus(int32_t status) {
+  std::string text = reasonOfStatus(status);
+  text += " (status ";
+  text += std::to_string(status);
+  text += ").";
+  return text;
+}
+
+// Writes the message of a failure for the caller. A null pointer asks for none, status 0 has none,
+// and a text that is already there stays, as the failed operation knew more than its status says.
+void fillMessage(int32_t status, std::string* message) noexcept {
+  if (message == nullptr || !message->empty() || status == nZQXALT000::kStatusSuccess) return;
+  try {
+    *message = messageOfStatus(status);
+  } catch (const std::bad_alloc&) {
+    // The caller gets the result without a message.
+  }
+}
 
 }  // namespace
 
@@ -64,13 +107,14 @@
 void zqlyxVexaExpert::getDiagnosticReport(const std::string&, std::string&) { REFUSE(); }
 
 // A nonzero status never becomes S_OK: codes without a case, positive ones included, end as
-// E_FAIL.
+// E_FAIL, where only the message that translateException writes still tells them apart.
 HRESULT zqlyxVexaExpert::hresultOfStatus(int32_t status) {
   switch (status) {
     case 0: return S_OK;
     case nZQXALT000::kStatusOutOfMemory: return E_OUTOFMEMORY;
     case nZQXALT000::kStatusNotSupported: return E_NOTIMPL;
     case nZQXALT000::kStatusNotFound: return QV_E_ITEM_NOT_EXIST;
+    // One result for three conditions; the message names the one that arose.
     case nZQXALT000::kStatusAccessDenied:
     case nZQXALT000::kStatusNotReady:
     case nZQXALT000::kStatusDeviceRemoved: return QV_E_0x80040383;
@@ -81,11 +125,13 @@
 
 // Call it only from within a catch handler: the bare throw raises the current exception again to
 // find its type, and without one it terminates the program. Exceptions not derived from
-// ExceptionBase pass through to the caller, and the message argument is left unwritten.
-HRESULT zqlyxVexaExpert::translateException(std::string*) {
+// ExceptionBase pass through to the caller and leave the message unwritten. For the others an
+// empty message receives the reason and the status code; the result never depends on it.
+HRESULT zqlyxVexaExpert::translateException(std::string* message) {
   try {
     throw;
   } catch (const zqerr::ExceptionBase& error) {
+    fillMessage(error.code(), message);
     return hresultOfStatus(error.code());
   }
 }
